The lint tests repeat the mechanics of running lint. Each test that starts qvlc-inspect assembles its own command line and has to remember to quote the script path. Both table-driven tests write a temporary lint.qvs and interpret its path in the findings, each in its own way. The test comparing a plain run with a linted run parses the linted report in two places. Please state each of these mechanics once, so that a test shows only its script and what it expects. All present checks must stay as strict as they are, and program behaviour must not change.

The tests here lint a script in two ways. Some start qvlc-inspect as a child process and look at its exit code and output, while others call LintRun inside the test process and look at the returned lines. Both ways need some setup, and that setup is now spread over the test bodies. I want the setup in helpers and only the script and the expectation in the tests.

The child process side is the clearest case. LintCommand takes a free piece of argument text and appends it as it stands, and its own comment warns that callers must quote any path. Every call I am replacing passes "-run" and one script, wraps the result in RunCommand and gives SourceDir() as the working folder. So the helper is more general than its use, and the price of that generality is a quoting duty that each caller has to remember.

I replace it with RunLint, which takes the script and returns the CommandResult. It adds "-run", quotes the path and sets the working folder itself. Keeping LintCommand and adding a wrapper on top would leave the unquoted entry point available, which is the part I want to be rid of. A parameter for the working folder is not worth having, because all four calls use the same one.

One caller changes slightly in form. The test for a missing script passes "-run nowhere.qvs" without quotes today, so the command ends in --lint -run nowhere.qvs. With RunLint the name goes through ShellQuote first. The shell strips the quoting again, so the tool still receives the argument nowhere.qvs, and the expected output "nowhere.qvs: error: File not found (EInOutError)" still applies. The other three already quote their path, so their command line is the same as before.

The in-process side has a less obvious duplication. EachIgnoredLineIsNamedAtItsLine and EachBrokenScriptGivesItsLines both make a TempDir, write lint.qvs into it and call LintInProcess. They then deal with the temporary path in opposite ways: the first builds a prefix that contains the path, and the second strips the path from the findings. The path is noise in both, because it differs from run to run and only the line number and the text matter.

I settle on stripping, since the expected lists of the broken scripts are already written as "LINE: text". A static function LintText takes the script text, does the writing and the linting, and shortens the lines that start with the script's own path and a colon. It stands just before the first test that uses it. It calls LintInProcess instead of replacing it, so the session handling stays where it is.

The stripping must not weaken the check on the file name. Take a script written to /tmp/a/lint.qvs and a finding "/tmp/a/lint.qvs:8: some text" for a case that expects line 8. Today the prefix is "/tmp/a/lint.qvs:8: " and it matches the start of the finding. With LintText the finding becomes "8: some text" and the prefix is "8: ", which matches too.

Now suppose lint names another file, as in "/tmp/a/part.qvs:8: some text". The present prefix does not match it, so the test fails. LintText leaves that line whole, because it does not start with the script's path, and "8: " does not match its beginning either. A wrong line number also fails in both forms. The comment on the says field of LintCase speaks of a checked "path:line: " prefix, so I change that wording to "LINE: ".

The temporary folder now goes when LintText returns, where today it lives until the end of the loop body. That is safe, because the lines are returned as strings of their own and neither test touches the folder after linting. Each case still gets a fresh folder. The remark that the file name matches the namespace "lint" stays in the first test, next to the place where the "script lint;" line is put in front of the case's text.

The guard for an empty result also stays in that test. EXPECT_EQ on the size does not stop the loop body, and lines[0] on an empty vector would be undefined behaviour. LintText gives back whatever lint reported and makes no check of its own, because the two tests expect different things: one wants exactly one finding, and the other compares the whole list.

CollectingChangesNothingTheProgramDoes has a third kind of repetition. It keeps both reports as text and parses the linted one twice, once inside the withoutFindings lambda and once to count the findings. I add ParsedReport, which builds the report of a run in the test session and returns it as a QJsonObject. Each report is then parsed once, and the test works on two objects. The helper's comment keeps the existing warning that the report has to be built before the session is reset.

With objects at hand the lambda is no longer needed. A short loop over both reports checks that "findings" is present and then removes it. The order matters here: the count of five is taken from the linted report before the loop removes the key. I read it with value() and not with operator[], because operator[] on a non-const QJsonObject inserts a missing key, and a missing "findings" would then pass the contains check that follows.

I considered comparing the two QJsonObject values directly. The existing comparison goes through toJson().toStdString(), and a failing EXPECT_EQ on strings prints the text of both sides, which is what one needs to find the differing field. I therefore keep the string comparison. Both sides are still written by the same QJsonDocument code after the same parsing, so formatting cannot make them differ.

No new test is needed, as this is a change to the tests themselves. What has to hold is that every assertion keeps its strength: exit codes and complete output for the child process runs, five lines and five findings for the linted run, one finding at the right line for each small case, and the full list for each broken script. The program's code is not involved, and the helpers use only calls that the tests already make or that belong to Qt and the standard library.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The shell command sets Qt's platform plugin to offscreen, so the tool runs without a display.
-// The args text is appended as it stands, so callers must ShellQuote any path they put in it.
-std::string LintCommand(const std::string& args) {
-    return "QT_QPA_PLATFORM=offscreen " + ShellQuote(BinDir() + "/qvlc-inspect") + " --lint " + args;
+// Runs qvlc-inspect --lint on a script as a child process, with SourceDir as its working folder.
+// Qt's platform plugin is set to offscreen, so the tool runs without a display. The script's path
+// is quoted here, so callers pass it as it is.
+CommandResult RunLint(const std::string& script) {
+    return RunCommand("QT_QPA_PLATFORM=offscreen " + ShellQuote(BinDir() + "/qvlc-inspect") + " --lint -run " +
+                          ShellQuote(script),
+                      SourceDir());
+}
+
+// The report of a run in the test session, parsed. BuildReport reads the session that the run
+// filled, so this must be called before the session is reset.
+QJsonObject ParsedReport(const qvlc::tools::RunOutcome& run) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(qvlc::tools::BuildReport(TestSession(), run))).object();
 }
 
 // Splits on '\n' only. A final newline adds no empty last element: "a\n\nb\n" gives {"a", "",
@@ -103,7 +112,7 @@
     const std::string script = SourceDir() + "/tests/lint/mistakes/mistakes.qvs";
     // This runs the installed tool as a child process with SourceDir as its working folder. Exit
     // code 2 marks a run that has findings; the error cases below exit with 1.
-    const CommandResult r = RunCommand(LintCommand("-run " + ShellQuote(script)), SourceDir());
+    const CommandResult r = RunLint(script);
     EXPECT_EQ(r.exitCode, 2);
     std::vector<std::string> expected;
     // expected.txt holds each finding without the script path, so the path and a ':' are put in
@@ -118,28 +127,21 @@
     // Each run gets its own StartTest, so the plain run leaves nothing behind for the linted run
     // to see.
     StartTest();
-    const std::string plain = qvlc::tools::BuildReport(TestSession(), qvlc::tools::InspectRun(TestSession(), script));
+    QJsonObject plain = ParsedReport(qvlc::tools::InspectRun(TestSession(), script));
     StartTest();
     const qvlc::tools::LintOutcome linted = qvlc::tools::LintRun(TestSession(), script);
-    // The report is built before FreshProgram, because BuildReport reads the session that the run
-    // filled.
-    const std::string withLint = qvlc::tools::BuildReport(TestSession(), linted.run);
+    QJsonObject withLint = ParsedReport(linted.run);
     testing_support::FreshProgram();
     EXPECT_EQ(linted.lines.size(), 5u);
-    // The caption holds no time, so the two reports are equal but for the findings, which only
-    // the run with lint has.
-    const auto withoutFindings = [](const std::string& report) {
-        // The EXPECT inside the lambda makes both reports carry a "findings" key. The plain report
-        // has it too, and only its value differs.
-        QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(report)).object();
-        EXPECT_TRUE(object.contains("findings"));
-        object.remove("findings");
-        return QJsonDocument(object).toJson().toStdString();
-    };
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(withLint)).object()["findings"].toArray().size(), 5);
-    // Both sides pass through the same JSON round trip, so key order and formatting cannot make
-    // them differ.
-    EXPECT_EQ(withoutFindings(withLint), withoutFindings(plain));
+    EXPECT_EQ(withLint.value("findings").toArray().size(), 5);
+    // The caption holds no time, so the two reports are equal but for the findings. Both carry the
+    // "findings" key, and only its value differs.
+    for (QJsonObject* report : {&plain, &withLint}) {
+        EXPECT_TRUE(report->contains("findings"));
+        report->remove("findings");
+    }
+    // Compared as text, so that a failure prints both reports.
+    EXPECT_EQ(QJsonDocument(withLint).toJson().toStdString(), QJsonDocument(plain).toJson().toStdString());
 }
 
 TEST(Lint, ABadTopInAnIncludedFileNamesThatFileAndLine) {
@@ -153,7 +155,7 @@
 
     // The same error through --lint becomes one line: "file:line: error: message
     // (ExceptionClass)", with exit code 1.
-    const CommandResult lint = RunCommand(LintCommand("-run " + ShellQuote(folder + "badtop.qvs")), SourceDir());
+    const CommandResult lint = RunLint(folder + "badtop.qvs");
     EXPECT_EQ(lint.exitCode, 1);
     EXPECT_EQ(lint.out, folder + "badtop_part.qvs:6: error: 'abc' is not a valid integer value (EConvertError)\n");
 }
@@ -170,7 +172,7 @@
 TEST(Lint, AScriptThatIsNotFoundIsOneErrorLine) {
     // A file that is never opened has no line, so the diagnostic is "path: error: ..." with no
     // line number. The relative name is taken against SourceDir.
-    const CommandResult r = RunCommand(LintCommand("-run nowhere.qvs"), SourceDir());
+    const CommandResult r = RunLint("nowhere.qvs");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "nowhere.qvs: error: File not found (EInOutError)\n");
 }
@@ -178,7 +180,7 @@
 TEST(Lint, ANamespaceThatIsNotTheFileNameIsReportedAtTheScriptLine) {
     TempDir dir;
     const std::string path = dir.Write("hello.qvs", "# demo\nscript demo;\n");
-    const CommandResult r = RunCommand(LintCommand("-run " + ShellQuote(path)), SourceDir());
+    const CommandResult r = RunLint(path);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, path + ":2: the script line names the namespace \"demo\", but the file name must then be "
                             "\"demo.qvs\"; nothing of the script is run\n");
@@ -190,7 +192,7 @@
     const char* what;
     const char* script;  // written as lint.qvs; "script lint;" is its first line
     unsigned line;
-    // This only needs to occur somewhere in the diagnostic, after the checked "path:line: "
+    // This only needs to occur somewhere in the diagnostic, after the checked "LINE: "
     // prefix.
     const char* says;
 };
@@ -234,19 +236,29 @@
     {"system variable spelling", "$VAR {\n__HINTTIME__ = 5000;\n}\n", 3, "is no system variable"},
 };
 
+// Lints a text in this process, written as lint.qvs in a temporary folder of its own. Only lines
+// that start with the script's path are shortened to "LINE: text". A line without that prefix,
+// such as one that names another file, is returned as it stands.
+static std::vector<std::string> LintText(const std::string& script) {
+    TempDir dir;
+    const std::string path = dir.Write("lint.qvs", script);
+    std::vector<std::string> lines = LintInProcess(path);
+    for (auto& line : lines)
+        if (line.starts_with(path + ":")) line = line.substr(path.size() + 1);
+    return lines;
+}
+
 TEST(Lint, EachIgnoredLineIsNamedAtItsLine) {
     for (const auto& c : kLintCases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        // Each case gets its own temporary folder and a file named lint.qvs, so its namespace
-        // "lint" matches the file name and no mismatch finding is added.
-        const std::string path = dir.Write("lint.qvs", std::string("script lint;\n") + c.script);
-        const std::vector<std::string> lines = LintInProcess(path);
+        // The namespace "lint" matches the file name LintText gives the script, so no mismatch
+        // finding is added.
+        const std::vector<std::string> lines = LintText(std::string("script lint;\n") + c.script);
         EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         // Without this skip, lines[0] would be read from an empty vector. The size check above has
         // already reported the failure.
         if (lines.empty()) continue;
-        const std::string prefix = path + ":" + std::to_string(c.line) + ": ";
+        const std::string prefix = std::to_string(c.line) + ": ";
         EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << lines[0];
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     }
@@ -290,14 +302,7 @@
 TEST(Lint, EachBrokenScriptGivesItsLines) {
     for (const auto& c : BrokenScripts()) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = dir.Write("lint.qvs", c.script);
-        std::vector<std::string> lines = LintInProcess(path);
-        // Only lines that start with the script's path are shortened to "LINE: text". A line
-        // without that prefix is compared as it stands.
-        for (auto& line : lines)
-            if (line.starts_with(path + ":")) line = line.substr(path.size() + 1);
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(LintText(c.script), c.expected);
     }
 }
 
